Asking PlaySound for a looping effect has no effect today: the loop argument is ignored, so the sound is handled like any other effect, and StopSound stops a source that SoundManager never starts. An effect requested by key with loop set should repeat until StopSound is called or another looping effect replaces it. It should also obey the mute setting: silent while muted, and following ChangeBackSound when the setting changes, unless StopSound has ended it meanwhile. Effects requested without loop must behave as they do now, since existing callers rely on that.

The key overload of PlaySound takes a second bool parameter, but the parameter has no name, so its value cannot reach anything. The function looks up the clip, stores it in SoundClip and calls the overload that takes only a clip. That overload has no way of knowing that a loop was wanted. StopSound, meanwhile, calls Stop on SoundSourceLoop, and that source is never started by this class. The two halves of the looping feature therefore exist without being connected.

Take PlaySound("Clown", true) followed by StopSound(). Under the present lines the first call behaves exactly like PlaySound("Clown"), and the second stops SoundSourceLoop, which is idle, so the effect is not stopped by it. Under the new lines the first call puts the clip on SoundSourceLoop with loop set to true and volume 1, and it repeats until StopSound() stops that same source. PlaySound("Clown") without the argument still goes to the clip overload as before.

I use SoundSourceLoop rather than setting the loop flag on the source that ordinary effects use. StopSound already points at SoundSourceLoop, so the intent is clear. A loop on the shared source would also keep it occupied, so ordinary effects would probably all have to take the fallback for overlapping sounds. With a separate source, button clicks and coins are unaffected by a loop running beside them. There is one such source, so a second looping effect replaces the first.

Mute needs more care for a loop than for a short effect. A short effect that is skipped while muted is simply over, but a loop describes something that is still going on. I therefore set the clip on the source even while muted and only hold back Play. ChangeBackSound then starts it once the mute is lifted. If the loop is already sounding when the mute comes on, ChangeBackSound pauses it, and a later call resumes it with UnPause. A loop muted three seconds into its clip thus continues from three seconds instead of starting over.

That makes the clip on SoundSourceLoop the record of whether a loop is wanted, which has two consequences. StopSound has to clear the clip as well as stop the source, otherwise a loop ended during mute would come back when the mute is lifted. Starting a new loop has to call Stop first, because a loop paused by the mute keeps its old clip on the voice, and UnPause would bring back that old sound rather than the new one. AudioSource documents that clip and loop take effect at the next Play, so setting the fields alone is not enough.

In ChangeBackSound I handle the loop before the music source is fetched, because that function returns early when the music source is gone, and the loop should not depend on it. The loop changes at once, without a fade, which matches effects starting at full volume. If ChangeBackSound is called while the loop is already sounding and the game is not muted, nothing happens to the loop, so it does not stutter. The comment at the top of the file says that the running music follows ChangeBackSound, and it now has to mention the looping effect too.

The calls to PlaySound in the rest of the game, such as those for "BtnClick", "Silver" and "Attack", pass only the key, so they keep the default of false and the same path. The settings panel calls StopPlay and PlayMusic, which deal with the music. Before a screen starts using loops, it still has to be checked that the mute switch also leads to ChangeBackSound.

A test should request a loop and check that SoundSourceLoop is still playing after more time than the clip's length, then that StopSound ends it. Further cases should cover a loop requested while muted and started by ChangeBackSound, a loop that keeps its time across mute and unmute, a loop replaced while paused, and StopSound during mute leaving nothing to resume. One more should confirm that a call without the loop argument leaves SoundSourceLoop idle.

@@ -1,8 +1,9 @@
 /*
  * Plays music and effects on separate audio sources of one host object. Music changes go through
- * FadeMusic, which moves the volume over time, while an effect starts at full volume. The mute
+ * FadeMusic, which moves the volume over time, while an effect starts at full volume. A looping
+ * effect has a source of its own and repeats until StopSound or the next looping effect. The mute
  * setting is read at the moment of playing, so ChangeBackSound has to be called after it changes
- * for the running music to follow.
+ * for the running music and the looping effect to follow.
  */
 #include "core/SoundManager.h"
 
@@ -21,6 +22,28 @@
     auto& source = host.AddComponent<platform::AudioSource>();
     source.playOnCreate = false;
     return source;
+}
+
+// Repeats `clip` on `source` in place of the loop it had. While muted, the clip is set but not
+// started; a clip on the source means that a loop is wanted.
+void StartLoop(platform::AudioSource& source, std::shared_ptr<const platform::AudioClip> clip) {
+    // A loop paused by the mute would otherwise come back with its old clip.
+    source.Stop();
+    source.SetVolume(1);
+    source.loop = true;
+    source.clip = std::move(clip);
+    if (!BeanBaseManager::IsMute()) source.Play();
+}
+
+// Pauses the wanted loop while muted; afterwards it goes on, or starts if it was asked for meanwhile.
+void ApplyMuteToLoop(platform::AudioSource& source) {
+    if (BeanBaseManager::IsMute()) {
+        if (source.isPlaying()) source.Pause();
+    } else if (source.isPaused()) {
+        source.UnPause();
+    } else if (source.clip && !source.isPlaying()) {
+        source.Play();
+    }
 }
 }  // namespace
 
@@ -87,10 +110,14 @@
 // Only the volume falls to 0; the source itself is neither stopped nor paused.
 void SoundManager::StopPlay() { FadeMusic(0); }
 
-void SoundManager::PlaySound(const std::string& key, bool) {
+void SoundManager::PlaySound(const std::string& key, bool loop) {
     auto clip = ClipOf(key);
     if (!clip) return;
     SoundClip = clip;
+    if (loop) {
+        if (SoundSourceLoop) StartLoop(*SoundSourceLoop, SoundClip);
+        return;
+    }
     PlaySound(SoundClip);
 }
 
@@ -111,10 +138,15 @@
 }
 
 void SoundManager::StopSound() {
-    if (SoundSourceLoop) SoundSourceLoop->Stop();
+    platform::AudioSource* source = SoundSourceLoop.Get();
+    if (!source) return;
+    source->Stop();
+    // Without its clip, a loop ended during mute does not come back when the mute is lifted.
+    source->clip = nullptr;
 }
 
 void SoundManager::ChangeBackSound() {
+    if (SoundSourceLoop) ApplyMuteToLoop(*SoundSourceLoop);
     platform::AudioSource* source = MusicSource.Get();
     if (!source) return;
     if (BeanBaseManager::IsMute()) {
